Two checks on which cells `tablecalc` writes cannot fail cleanly. With one output column, a stray write of column 2 falls past the end of the tested buffer. In the stride test, a row too many lands on a cell that can be overwritten, or outside the array. Both tests should own the cells where such writes would land, and check that they stay untouched.

Both places state a rule about what `tablecalc` leaves alone, but neither can observe a violation. The narrow case says that only column 1 is computed, yet `narrow` holds exactly the seven values it is compared with. If `tablecalc` also wrote column 2, those values would go past the end of the vector, the seven compared cells would still be right, and the expectation would pass. Only a memory checker or a lucky crash would show the fault.

The stride test has the same gap in a subtler form. Suppose the row count came from the abscissa extent, so that a fifth row were evaluated. With the base at `out[7]` and a row stride of -8, column 1's fifth row puts 50 in `out[3]`. That cell is also column 2's first row, so if the columns are written one after the other, -10 replaces the 50. Column 2's fifth row goes to `out[-1]`, outside the array. All eight comparisons can then still succeed, although the comment claims that the extent is ignored.

I give each test the cells where a wrong write would land and fill them with the sentinel. For the narrow case I call `tablecalc` directly on a buffer with room for two columns, while the view still says one column. `evaluate` probably sizes its buffer from the same column count it puts in the view, so it cannot express this, and an extra parameter there would serve only one caller. In the stride test the column stride becomes -48, which leaves two spare cells between the columns, and there is one more at each end of the twelve-cell array. A fifth row now puts 50 in `out[6]` and -50 in `out[0]`, where both stay visible. A row before the first would reach `out[11]` or `out[5]`.

The abscissa extent also changes, from 99 to 5. The array `v` has exactly five values at a 16-byte stride, so 5 is its true extent and still differs from the output's four rows. With 99, the very mistake this test looks for would read far beyond `v` and write far below `out` before any expectation ran. With 5, the mistake stays inside memory the test owns and is reported as two wrong cells.

The comparisons need some care, because the sentinel is a NaN and never equals itself. The stride test therefore uses `same_bits` for all twelve cells, which is at least as strict as the present `EXPECT_EQ` for the numbers, and its message gives the index and both values. The narrow test keeps value equality for column 1 and compares the spare column through `bits`. `tablecalc` is declared to evaluate at the output's rows into the output's columns, so correct code passes both tests. The evaluated numbers stay the same: 10 to 40 for column 1 and -10 to -40 for column 2.

@@ -45,10 +45,16 @@
         // The table has two columns, so column 3 of a three-column output is left untouched.
         EXPECT_EQ(bits(out[14 + k]), sentinel) << "column 3 is beyond the table";
     }
-    // One output column: only column 1 is computed.
-    const auto narrow = evaluate(v, 1, nullptr, &one);
-    // With one output column only column 1 is computed; the sentinel fill is never exposed.
-    EXPECT_EQ(narrow, std::vector<double>(col1, col1 + 7));
+    // One output column in a buffer with room for two: only column 1 is computed, and the cells
+    // where column 2 would go keep the sentinel.
+    const auto rows = static_cast<int32_t>(v.size());
+    std::vector<double> narrow(2 * v.size(), frombits(sentinel));
+    tablecalc(vectorview{v.data(), {{rows, 8}}},
+              outputview{narrow.data(), {{rows, 8}, {1, rows * 8}}}, nullptr, &one);
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(narrow[k], col1[k]) << "v = " << v[k];
+        EXPECT_EQ(bits(narrow[7 + k]), sentinel) << "column 2 is beyond the output";
+    }
 }
 
 TEST_F(TableCalc, NumbersThatDenoteNoTableZeroFillTheWholeOutput) {
@@ -166,17 +172,19 @@
     // Abscissae: every other double, 4 rows; the fifth value is never read.
     const double v[] = {1, nan, 2, nan, 3, nan, 4, nan, 5};
     // Output written bottom-up with its columns swapped: row stride -8 from
-    // the last row of column 2, column stride -32 (one column of 4 back).
-    double out[8];
+    // out[10], column stride -48 (a column of 4 and a gap of 2 back).
+    double out[12];
     for (double& d : out)
         d = frombits(sentinel);
-    // The abscissa extent of 99 is ignored: rows come from the output's extent of 4. Column 1
-    // (10x) lands at out[7], out[6], out[5], out[4] as 10 to 40. Column 2 (-10x) lands 32 bytes
-    // back, at out[3] down to out[0].
-    tablecalc(vectorview{v, {{99, 16}}}, outputview{&out[7], {{4, -8}, {2, -32}}}, nullptr, &one);
-    const double expected[8] = {-40, -30, -20, -10, 40, 30, 20, 10};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out[k], expected[k]) << k;
+    // The abscissa extent of 5 is ignored: rows come from the output's extent of 4. Column 1
+    // (10x) lands at out[10] down to out[7] as 10 to 40. Column 2 (-10x) lands 48 bytes back, at
+    // out[4] down to out[1]. A fifth row would show in out[6] and out[0].
+    tablecalc(vectorview{v, {{5, 16}}}, outputview{&out[10], {{4, -8}, {2, -48}}}, nullptr, &one);
+    const double kept = frombits(sentinel);
+    const double expected[12] = {kept, -40, -30, -20, -10, kept, kept, 40, 30, 20, 10, kept};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(same_bits(out[k], expected[k]))
+            << "out[" << k << "]: got " << out[k] << ", expected " << expected[k];
 }
 
 } // namespace
